The screen-space tests leave much of a texture's placement unproven. The drawn quad is judged by its top edge alone, so a wrong left edge, width or height passes. Nothing shows what happens to a texture when the screen changes size, although its anchor is a fraction of the screen and its inset is in pixels. The test with a leftover rotation never checks where the texture lands, nor that the pass gets its colour and matrix back. Please cover these cases, so that a HUD element that drifts, stretches or disturbs later drawing fails a test.

The texture placement test reads the recorded command's vertices but keeps only the smallest y, and compares that with 270. This is one number out of the four that describe a rectangle. The expected `screenRect()` in the same test is `{500, 190, 40, 20}`, so the quad should also start at x 500, be 40 wide and be 20 high. None of that is checked on the drawn side.

A concrete case shows the gap. Suppose the quad covers x 500 to 580 and y 270 to 290, twice as wide as it should be. The present loop finds `minY` 270 and the test passes. If I compare the whole box instead, I get `{500, 270, 80, 20}` against the expected `{500, 270, 40, 20}`, and the test fails. The correct quad gives exactly the expected rectangle, so the stronger check still includes the old one about the top edge.

I want a small function that computes the box around a command's vertices and returns it as a `Rect`. Extending the loop in place would need four running values, and the same loop would then be repeated in two more tests. `Rect` already has an equality operator, so each use becomes a single `EXPECT_EQ`. I take the box instead of comparing particular vertices because the order in which a quad's corners are recorded, or whether it shares them between triangles, is no concern of these tests.

The function has to cope with a command that has no vertices, because GUI geometry can be switched off. Reading the first vertex would then be out of range. Returning a default `Rect`, which is all zeros, makes the comparison fail cleanly. Since the function relies on `std::min` and `std::max`, I also include `<algorithm>` directly; the present loop calls `std::min` while the file relies on another header to bring it in.

The second need is a change of screen size. `ScreenSpace.h` says that the anchor is the node's local position in 0..1 of the screen, while the inset is in pixels and is not scaled. An anchor at (1, 0.5) with inset `{-60, 10, 40, 20}` separates the two well. At 800 x 480 the anchor is (800, 240), so the rectangle is `{740, 250, 40, 20}`. At 1600 x 960 the anchor is (1600, 480), and the rectangle becomes `{1540, 490, 40, 20}`. An implementation that scaled the inset too would give x 1480 and width 80, so the test would catch it.

The same case is a good place for the borders of the touch area, since `hitTest` passes the rectangle to `Rect::contains`, which includes the left and bottom edges and excludes the far ones. So (1540, 490) must hit, while (1580, 490) and (1540, 510) must miss. The point (750, 255) lies inside the old rectangle but not the new one, which shows that touches follow the resize. The drawn quad then has its top at 960 - (490 + 20), which is 450. I drop earlier commands with `GUI::reset()` at the start, so the count of one cannot depend on what another test recorded.

The third need is in the test that leaves a 90 degree rotation about (400, 240) in the pass. It checks the layer and colour of `quad`, but not its position. The knob there has the default 64 x 64 inset and its node stays at the origin, so in the GUI pass it must cover `{0, 416, 64, 64}`. If the leftover matrix leaked into it, the box would still be 64 x 64 but would sit elsewhere, because a quarter turn about that pivot moves it. That is why the position has to be compared as well as the size.

The comment in that test promises that the pass's own state is left as it was, yet only `GUI::contentColor` and `GUI::layer` are verified. The setup also changes `GUI::color` to an alpha of 0.25 and rotates `GUI::matrix`. I check both after the two `OnGUI` calls. For the matrix I keep a copy taken straight after `RotateAroundPivot` and compare with that, because recomputing the rotation in the test would bring in rounding questions that have nothing to do with restoring state.

I expect all these checks to hold with the program as it stands, since they follow from the documented placement rules and from that comment. The restoring of colour and matrix happens inside the `OnGUI` implementations, which probably save and restore the state together; that is the one assumption to confirm when the tests run. I leave the text layout rectangle alone, because its exact size is a layout choice that these tests have no reason to fix.

@@ -1,5 +1,7 @@
 // Screen-space textures and texts: anchored pixel rectangles, y up, drawn in the GUI pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/ScreenSpace.h"
@@ -7,6 +9,21 @@
 #include "engine/scene/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The box around a command's vertices, in the GUI pass's pixels (y down); all zeros without any.
+Rect bounds(const GuiCommand& c) {
+  if (c.vertices.empty()) return {};
+  Vector2 lo = c.vertices[0].position, hi = lo;
+  for (const GuiVertex& v : c.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 TEST(ScreenSpace, ATextureSitsAtItsAnchorPlusItsInsetWithYUp) {
   Input::reset();
@@ -23,9 +40,32 @@
   e.runFrame(1.0f / 60.0f);
   ASSERT_EQ(GUI::commands().size(), 1u);
   // In the GUI pass y runs down: the top edge is 480 - (190 + 20).
-  float minY = 1e9f;
-  for (const GuiVertex& v : GUI::commands()[0].vertices) minY = std::min(minY, v.position.y);
-  EXPECT_FLOAT_EQ(minY, 270.0f);
+  EXPECT_EQ(bounds(GUI::commands()[0]), (Rect{500, 270, 40, 20}));
+  Input::reset();
+}
+
+TEST(ScreenSpace, AScreenResizeMovesTheAnchorButKeepsTheInsetInPixels) {
+  Input::reset();
+  GUI::reset();
+  Input::setScreenSize(800, 480);
+  Engine e;
+  Node* n = e.scene().createNode("knob");
+  n->transform().setLocalPosition({1, 0.5f, 0});
+  auto* t = n->addComponent<GUITexture>();
+  t->setPixelInset({-60, 10, 40, 20});
+  EXPECT_EQ(t->screenRect(), (Rect{740, 250, 40, 20}));
+
+  Input::setScreenSize(1600, 960);
+  EXPECT_EQ(t->screenRect(), (Rect{1540, 490, 40, 20}));
+  // The left and bottom edges belong to the rectangle, the right and top ones do not.
+  EXPECT_TRUE(t->hitTest({1540, 490}));
+  EXPECT_FALSE(t->hitTest({1580, 490}));
+  EXPECT_FALSE(t->hitTest({1540, 510}));
+  EXPECT_FALSE(t->hitTest({750, 255}));  // where it was before
+
+  e.runFrame(1.0f / 60.0f);
+  ASSERT_EQ(GUI::commands().size(), 1u);
+  EXPECT_EQ(bounds(GUI::commands()[0]), (Rect{1540, 450, 40, 20}));
   Input::reset();
 }
 
@@ -59,6 +99,7 @@
   GUI::contentColor = Color{0, 0, 0, 1};
   GUI::color = Color{1, 1, 1, 0.25f};
   GUIUtility::RotateAroundPivot(90, {400, 240});
+  const GuiMatrix dialMatrix = GUI::matrix;
   t->OnGUI();
   knob->OnGUI();
   ASSERT_EQ(GUI::commands().size(), 2u);
@@ -69,8 +110,12 @@
   const GuiCommand& quad = GUI::commands()[1];
   EXPECT_EQ(quad.layer, -1);
   EXPECT_EQ(quad.color, knob->color);
+  // Not turned with the dial: the default 64 x 64 in the bottom-left corner.
+  EXPECT_EQ(bounds(quad), (Rect{0, 416, 64, 64}));
   // The pass's own state is left as it was, and immediate-mode drawing stays on top.
   EXPECT_EQ(GUI::contentColor, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(GUI::color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(GUI::matrix, dialMatrix);
   EXPECT_EQ(GUI::layer, 1);
   GUI::Label({0, 0, 100, 20}, "dial");
   EXPECT_EQ(GUI::commands().back().layer, 1);
